The agent helper waits for its child without any limit. An agent that starts but prints nothing blocks start(), and an agent that does not end on SIGTERM blocks stop() and the destructor, so one stuck agent hangs the whole test program and gives no reason.

Both waits should be bounded, generously enough for slow machines and long polls. A silent agent should make start() return false with a last_error() that says so. An agent that outlasts SIGTERM should be killed, with stop() returning 137 and last_error() explaining it. Each start() should begin with an empty last_error().

There are two places where this helper can wait for ever. start() calls read_first_line() on the read end of the pipe, and that call returns only when the child writes a line or the pipe closes. stop() sends SIGTERM and then calls waitpid() with no options, which returns only when the child has ended. Both are fine while the agent behaves, but a test helper exists largely for the times when it does not.

The stop side is the easier one to picture. Suppose a test sends SIGSTOP to the pid it gets from pid() and then calls stop(). SIGTERM stays pending on a stopped process, so the present waitpid() never returns. A deadlock in the agent's shutdown has the same effect. The destructor calls stop() as well, so a test that has already failed for a good reason would hang there instead of reporting it.

On the start side, an agent that hangs before its ready line keeps its end of the pipe open and writes nothing. start() then sits in read_first_line(), and neither last_error() nor exit_code() can help, because control never comes back to the test.

For start() I put a bounded wait in front of the read and leave read_first_line() as it is. poll() on the descriptor reports both data and a hang-up, so an agent that dies early still ends the wait at once. When the binary cannot be executed, the child exits with 127, the pipe closes, the line comes back empty and the existing branch sets "the agent did not start: " and reaps the child, just as today. The limit covers the time until the first output. The agent probably writes its ready line in one go, so I see no need to repeat the line reading here with a deadline of its own.

poll() can be interrupted by a signal that the test handles, so the helper computes a deadline on the steady clock and resumes with the time that is left. If poll() fails for any other reason, I let the read go ahead and show the problem, because reporting a timeout that did not happen would mislead.

When the limit passes, start() sets last_error_ to "the agent did not start: no output in 60 s", calls stop() and returns false. I close the read end only after stop(). If it were closed first, an agent that woke up at that moment could die of SIGPIPE, and the exit code would describe our clean-up and not the agent.

For stop() I replace the blocking wait by waitpid() with WNOHANG, repeated every 10 ms until a deadline. An alarm with a signal handler would avoid the repetition, but it would change signal state for the whole test process, which may have other children and threads. The price of the loop is that an ordinary stop can take up to about 10 ms longer. The loop ends on any result other than 0, so if the child has already been reaped elsewhere, status keeps its initial 0 and the result is what it is now.

If the deadline passes, stop() sends SIGKILL and waits again, this time without a limit. SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process too. That second wait is repeated on EINTR, since a blocking waitpid() can be interrupted. The agent may also end by itself just before SIGKILL arrives. In that case the wait returns its real status, which is the more useful answer.

The limit has to be generous, because reaching it turns a slow but healthy agent into a killed one. I use 60 s for the first output. For the stop I add poll_seconds_ to that, because an agent in the middle of a poll may not react to SIGTERM until the poll returns. With the default of 2 s the stop limit is 62 s, and a test that asks for polls of 50 s gets 110 s. A fixed number for both would penalise exactly those tests with long polls.

Take the stopped agent again, with the default poll time. Under the present lines stop() does not return. Under the new ones it returns after about 62 s with 137, from 128 plus signal 9, and last_error() reads "the agent did not end on SIGTERM in 62 s and was killed". An agent that exits with 0 on SIGTERM still gives 0 and leaves last_error() alone.

stop() now writes to last_error_, which so far belongs to start(). A failed start goes through stop(), so both can have something to say: the agent printed nothing, and then it did not end either. I therefore append the second text after a semicolon, so that the reason for the failed start survives. Appending makes an old text from an earlier run a nuisance, so start() clears last_error_ first. The caller can notice that a successful start() after a failed one now leaves it empty, which is what one would expect. The signatures stay as they are, so the forward, management agent and transport tests need no change.

A test should pin down the stopped agent: start it, send SIGSTOP to its pid, and check that stop() returns 137 and that last_error() mentions the kill. It would take a little over a minute, so it probably belongs with the slow tests. The silent start needs a program that prints nothing in place of the agent, which is harder to arrange. The quick cases deserve checks too: a normal stop() keeps its exit code, a second stop() returns the same value, and an agent that exits before its ready line fails at once without using up the 60 s.

@@ -2,7 +2,8 @@
  * Keeps one agent program running as a child for as long as a test needs it. start() writes the
  * agent's "host.conf", forks with standard output on a pipe, and returns true only after reading
  * the ready line. stop() ends and reaps the child and keeps its exit code; the destructor and a
- * failed start go through it too.
+ * failed start go through it too. An agent that prints nothing, or that does not end on SIGTERM,
+ * is waited for only up to a limit, so that it cannot hang the test program.
  */
 #include "support/agent_process.h"
 
@@ -10,15 +11,59 @@
 #include "support/child_process.h"
 #include "support/test_files.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
+
+namespace
+{
+typedef std::chrono::steady_clock Clock;
+
+// How long the agent may take to print something after its start, and to end after SIGTERM (there
+// the time of one poll is added). Generous, because a slow machine must not get an agent killed.
+const std::chrono::seconds wait_limit(60);
+
+// Waits until fd has data or is at end of file. False when limit passes first.
+bool wait_for_output(int fd, std::chrono::milliseconds limit)
+{
+  Clock::time_point const deadline = Clock::now() + limit;
+  for (;;)
+  {
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd entry = {fd, POLLIN, 0};
+    int const ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // After a signal the wait goes on with the time left; any other failure is left to the read
+    // that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return true;
+  }
+}
+
+// Waits until pid has ended, and reaps it. False when it still runs after limit.
+bool wait_for_exit(pid_t pid, int *status, std::chrono::milliseconds limit)
+{
+  Clock::time_point const deadline = Clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0)
+  {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+}
 
 Agent_Process::Agent_Process(const Backup_Server_Process &server, std::string host_uuid, std::string conf_path,
                              std::string component)
@@ -34,6 +79,8 @@
 
 bool Agent_Process::start()
 {
+  // stop() appends to this text, so nothing of an earlier run may be left in it.
+  last_error_.clear();
   std::string const conf_dir = server_.root() + "/etc/opt/quorvan/kestrum3/" + component_;
   std::string const mk = "mkdir -p '" + conf_dir + "'";
   if (std::system(mk.c_str()) != 0)
@@ -82,6 +129,14 @@
     last_error_ = "fork failed";
     return false;
   }
+  if (!wait_for_output(out[0], wait_limit))
+  {
+    last_error_ = "the agent did not start: no output in " + std::to_string(wait_limit.count()) + " s";
+    // The pipe stays open until the agent has ended, so that SIGPIPE cannot decide its exit code.
+    stop();
+    close(out[0]);
+    return false;
+  }
   std::string const line = read_first_line(out[0]);
   if (line != "agent ready\n")
   {
@@ -102,7 +157,20 @@
     return exit_code_;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // The agent may not react to the signal before a poll under way returns.
+  std::chrono::seconds const limit = wait_limit + std::chrono::seconds(poll_seconds_);
+  if (!wait_for_exit(pid_, &status, limit))
+  {
+    // SIGKILL cannot be ignored and ends a stopped process too, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    // Appended, because after a failed start the text already holds the reason for that.
+    if (!last_error_.empty())
+      last_error_ += "; ";
+    last_error_ += "the agent did not end on SIGTERM in " + std::to_string(limit.count()) + " s and was killed";
+  }
   pid_ = -1;
   // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
